Textures that nobody holds any more stay in memory until the sweep reaches them, however much they take together. A round lasts two seconds plus one frame per entry, so a screen that flips through large pictures can pile up hundreds of megabytes of unused pixels. Please put a ceiling of 64 MiB on unheld textures. When a request has successfully decoded an image and they exceed that, destroy those given back longest ago until the rest fit. Held textures must never be touched. Requests answered from the cache, and failed ones, should destroy nothing, and the sweep should carry on as today.

Today a texture whose count has dropped to 0 waits for `Sweep`. `RemoveTexture` ends with a `SetCount` to one less and does nothing else, and `GetTexture` only decodes and counts. The one place that destroys is `ReleaseUnheld`, which needs an entry with count 0 and a texture still in it.

That wait has no relation to memory. The comment on `Sweep` gives the cost of a round as two pauses plus a frame per entry, which is 2 seconds and 30 frames for 30 entries. An image may be up to 8192 pixels a side, and at four bytes a pixel that is 256 MiB for one texture. Even ordinary 2048 x 2048 pictures take 16 MiB each, so a user who flips through a few per second collects a lot of dead weight before the next round gets to it.

The moment to act is when memory is about to stay higher, which is a request that had to decode. I considered acting in `RemoveTexture` instead, at the point where a count reaches 0. That would be wrong for a common pattern: `DynamicAsset` gives its reference back before it takes another, so a component that reloads the same path would lose its texture and decode the same image again. In `GetTexture` that request is a cache hit, and a hit destroys nothing.

Shortening the pauses is the other obvious idea, but it only scales the problem down. It would also destroy small textures sooner, although they cost little and are useful to keep for the next request. A ceiling leaves the present timing alone for everyone below it and only matters when the unheld textures are really large.

For the order, I want the textures given back longest ago to go first, because the most recently returned ones are the likeliest to be asked for again. `TextureInfo` does not record when its count reached 0, so I keep a small list of keys in this source file, `UnheldState`, held through `engine::StaticReset::Hold` in the same way as the transparent sprite. A key joins at the end when its last reference is given back, and it leaves when a cached texture is taken again or when the texture is destroyed.

The list must not become a second truth about who holds what. I use it for order only, and `UnheldBytes` asks the entry itself: no entry, a count other than 0 or a texture that is no longer live all give 0 bytes. A key that is stale for any reason is therefore skipped. If the list is ever reset while textures are unheld, the ceiling misses those textures, but the sweep still walks the cache and finds them.

In `KeysPastBudget` I first add up the bytes of the unheld textures. Then I walk the list from its front and stop as soon as the total is no longer greater than `kUnheldBudgetBytes`, so a total of exactly 64 MiB is allowed. The sizes come from `TextureMemoryBytes`, the manager's own measure of a texture's pixels, so I do not need a second formula.

Take five 2048 x 2048 textures, A to E, given back in that order within one sweep pause, followed by a request for a new image F. With the present lines F is decoded and A to E all remain, 80 MiB, until the sweep visits them. With the new lines the total of 80 MiB is over the limit, so A is destroyed and the total becomes 64 MiB. The walk stops there, and B to E can still be taken back without decoding. With only four textures waiting, nothing is destroyed.

The second example is one 8192 x 8192 texture that has been given back. On its own it is 256 MiB, so the next successful decode of another path destroys it. A user who alternates between two such images decodes each time, where today a quick return would find the first one still cached. I accept that cost, because keeping 256 MiB of unheld pixels for a possible return is exactly what the ceiling is meant to prevent.

I place the check after `DecodeImageAsset` has returned. A missing asset or broken bytes throw before that point, so a failed request leaves the waiting textures as they are. The requested key cannot be chosen either, since reaching this code means its texture is absent or dead, and `UnheldBytes` gives 0 for it. The iterator `found` stays valid as well, because `ReleaseUnheld` resets the texture inside an entry and never erases the entry.

Destroying early follows the same path as the sweep. `ReleaseUnheld` calls `DestroyAsset`, whose handles end at the end of the frame, and then the entry forgets the texture. An object that still shows its old texture while it fetches the new one therefore keeps a live texture for the rest of that frame. It also means that the memory probably comes back at the end of the frame and not before the decode, so this limits what builds up over many frames and does not lower the peak within one.

There is one aliasing trap. `ReleaseUnheld` takes its key by reference and now removes that key from the list, so passing it a reference into the list itself would be unsafe. `KeysPastBudget` returns copies, which keeps the loop in `GetTexture` safe, and the sweep already works on its own snapshot of keys. `NoteUnheld` is only called with the key that `RemoveTexture` has just built.

Surplus calls need care too. `RemoveTexture` on an entry whose count is already 0 stays at 0, and it must not make an old texture look freshly returned. For that reason I record the key only when the count is exactly 1 before the decrement. Some comments also need mending: the header comment says that neither function destroys anything, which stops being true for `GetTexture`, and the comment on `ReleaseUnheld` speaks only of keys gathered by the sweep.

A test should give back five 2048 x 2048 images in a known order, request a sixth without running any frames, and check that only the first entry has lost its texture. It should also check that four such images all survive, that a held texture survives whatever the total is, and that a failed request or a cache hit over the limit destroys nothing. One more case is worth having: a texture given back, taken again and given back once more should count as the newest and not as the oldest.

@@ -1,12 +1,16 @@
 /*
  * Decodes images into shared textures and counts who uses them. GetTexture takes a reference on
  * the entry for a path and writability, decoding when no live texture is there, and RemoveTexture
- * gives it back. Neither destroys anything: the Sweep routine, started by Init, later visits the
- * entries and lets ReleaseUnheld destroy textures whose count is 0. The count alone decides this,
- * so a user who keeps the pointer after giving back the reference can end up with a dead texture.
+ * gives it back. RemoveTexture destroys nothing: the Sweep routine, started by Init, later visits
+ * the entries and lets ReleaseUnheld destroy textures whose count is 0. GetTexture does not wait for
+ * that when it has decoded an image and the unheld textures together exceed kUnheldBudgetBytes: it
+ * has the ones given back longest ago destroyed until the rest fit. A texture with a count above 0
+ * is safe from both. The count alone decides this, so a user who keeps the pointer after giving back
+ * the reference can end up with a dead texture.
  */
 #include "src/content/textures/dynamic_asset_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,57 @@
   return texture;
 }
 
+// The pixels of all textures that nobody holds may take this many bytes together once a request has
+// decoded an image. That is room for four images of 2048 x 2048 pixels at four bytes a pixel.
+constexpr std::uint64_t kUnheldBudgetBytes = 64ull << 20;
+
+// Keys whose last reference was given back, the longest waiting first. The list only gives the
+// order; whether a texture is unheld is always asked of its entry, so a stale key does no harm.
+struct UnheldState {
+  std::vector<std::string> keys;
+};
+
+UnheldState& Unheld() {
+  return engine::StaticReset::Hold([] { return UnheldState{}; });
+}
+
+// `key` must not be a reference into the list itself.
+void ForgetUnheld(const std::string& key) {
+  std::erase(Unheld().keys, key);
+}
+
+// A key that is still listed moves to the end, so none is listed twice.
+void NoteUnheld(const std::string& key) {
+  ForgetUnheld(key);
+  Unheld().keys.push_back(key);
+}
+
+// The pixel bytes of a key's texture when nobody holds it; 0 when there is no such entry, when the
+// texture is held, or when it is already gone.
+std::uint64_t UnheldBytes(const DynamicAssetManager& cache, const std::string& key) {
+  const DynamicAssetManager::TextureInfo* entry = cache.FindEntry(key);
+  if (!entry || entry->count() != 0 || !IsTextureLive(entry->texture)) return 0;
+  return DynamicAssetManager::TextureMemoryBytes(*entry->texture);
+}
+
+// The keys whose textures have to go so that the other unheld ones fit the budget, the longest
+// waiting first; empty while all of them fit. These are copies, because releasing a key takes it
+// off the list.
+std::vector<std::string> KeysPastBudget(const DynamicAssetManager& cache) {
+  const std::vector<std::string>& waiting = Unheld().keys;
+  std::uint64_t total = 0;
+  for (const std::string& key : waiting) total += UnheldBytes(cache, key);
+  std::vector<std::string> past;
+  for (const std::string& key : waiting) {
+    if (total <= kUnheldBudgetBytes) break;
+    const std::uint64_t bytes = UnheldBytes(cache, key);
+    if (bytes == 0) continue;
+    total -= bytes;
+    past.push_back(key);
+  }
+  return past;
+}
+
 struct TransparentState {
   std::shared_ptr<engine::Sprite> sprite;
 };
@@ -73,6 +128,8 @@
   auto found = mCached.find(key);
   // Failed decodes never leave a placeholder here, so any live texture is a real image.
   if (found != mCached.end() && IsTextureLive(found->second.texture)) {
+    // Taken back before it was destroyed: it no longer waits.
+    if (found->second.count() == 0) ForgetUnheld(key);
     found->second.SetCount(found->second.count() + 1);
     return found->second.texture;
   }
@@ -80,6 +137,9 @@
     // Decoding comes before the entry is made or changed, so a failure leaves no new entry and
     // takes no reference.
     std::shared_ptr<engine::Texture> texture = DecodeImageAsset(path);
+    // Only now, so that a failed request destroys nothing. The requested key is never among these,
+    // as it has no live texture here, and `found` stays good because no entry is erased.
+    for (const std::string& unheld : KeysPastBudget(*this)) ReleaseUnheld(unheld);
     if (found == mCached.end()) {
       TextureInfo entry;
       entry.writeable = textureWritable;
@@ -107,6 +167,9 @@
     engine::Log::Warning("not find: " + key);
     return;
   }
+  // Only the last reference starts the wait; a surplus call does not make an old texture look
+  // freshly given back.
+  if (found->second.count() == 1) NoteUnheld(key);
   found->second.SetCount(found->second.count() - 1);
 }
 
@@ -119,8 +182,9 @@
   StartRoutine(Sweep());
 }
 
-// The count is read here and not when the keys were gathered, because frames pass in between and a
-// texture may have been requested again.
+// Serves the sweep and the budget check in GetTexture. The count is read here and not when the keys
+// were gathered, because in the sweep frames pass in between and a texture may have been requested
+// again.
 void DynamicAssetManager::ReleaseUnheld(const std::string& key) {
   auto found = mCached.find(key);
   if (found == mCached.end() || found->second.count() != 0 || !found->second.texture) return;
@@ -128,11 +192,13 @@
   // in between decodes a fresh one instead of taking back a dying texture.
   engine::DestroyAsset(found->second.texture);
   found->second.texture.reset();
+  ForgetUnheld(key);
 }
 
 // One round takes two pauses plus a frame per entry: with 30 entries, 2 seconds and 30 frames. The
 // condition is tested after each round, so at least one is run, and a disabled or inactive manager
-// ends the routine.
+// ends the routine. Unheld textures past the budget do not have to wait for a round: the next
+// request that decodes an image has them destroyed, whether or not this routine is running.
 engine::Routine DynamicAssetManager::Sweep() {
   do {
     if (logDetails) engine::Log::Info(LogStatusInfo());
